Pushing an item to a default-constructed json `Value`, or setting a member on one, looks like it works, but the value is still written as `null` and the data is silently lost. A null value should become an array or object when it is first filled, so that nothing appended to it disappears.

`push` appends to `items_` and `set` appends to `members_`, but neither looks at `type_`. As the comment above `push` says, `write` emits `items_` only when the tag is `Array` and `members_` only when it is `Object`. A `Value` made with the default constructor has the `Null` tag, so whatever is appended to it is stored and then ignored when the text is produced. No error shows the loss, because `null` is valid json.

For example, `Value v; v.push(1.0);` followed by `v.dump()` gives `null` today, and `Value v; v.set("a", true);` gives `null` as well. With the change they give `[1]` and `{"a":true}`. A null value has no content of its own, so the first `push` or `set` states clearly which container is meant. I therefore let that call choose the tag. Throwing an exception would also expose the mistake, but it would add a failure path to two functions that have none, for a call whose meaning is plain.

I change the tag only when it is `Null`. A string, bool or finite number keeps its tag, as does a container of the other kind, because switching those would discard content that is written today. A non-finite number is written as null and carries the same tag, so it becomes a container too if someone appends to it. That is an odd call, but the result follows the same rule, and I say so in the comment. A null value that is never filled must still be written as `null`, since the section and point formats pass `json::Value()` for missing values.

The existing callers start their containers from `json::Value::array()` and `json::Value::object()`, so their output does not change. A test should pin down both examples above, an untouched `Value` that still gives `null`, and a second `push` that keeps the order of the items. The description at the top of the file should mention the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds json values and writes them out as text. A Value carries a type tag and storage for every
  * kind: the constructors set the tag, array() and object() make empty containers, and push and set
- * append in order. dump starts a recursive write at depth 0, and write descends through items and
- * members. Every string and key goes through appendString, which escapes what json requires and
- * passes valid UTF-8 through unchanged.
+ * append in order, first turning a null value into an array or an object. dump starts a recursive
+ * write at depth 0, and write descends through items and members. Every string and key goes through
+ * appendString, which escapes what json requires and passes valid UTF-8 through unchanged.
  */
 #include "engine/Json.h"
 
@@ -33,14 +33,18 @@
     return v;
 }
 
-// The type is not checked; write emits items_ only when the tag is Array, and members_ only when
-// it is Object.
+// write emits items_ only when the tag is Array, and members_ only when it is Object. A null value
+// therefore takes the Array tag in push and the Object tag in set, or what is appended to it would
+// be lost. A non-finite number carries the Null tag too and is treated the same way. Any other tag
+// is left as it is.
 Value& Value::push(Value item) {
+    if (type_ == Type::Null) type_ = Type::Array;
     items_.push_back(std::move(item));
     return *this;
 }
 
 Value& Value::set(std::string key, Value item) {
+    if (type_ == Type::Null) type_ = Type::Object;
     members_.emplace_back(std::move(key), std::move(item));
     return *this;
 }
